When a benchmark link fails, the reason given is vague or wrong. A timeout can report zero or billions missing, and surplus arrivals read the same as wrong contents. Report the shortfall that caused the timeout and the time allowed, and tell a wrong count from wrong contents.

Await and Check throw a std::string, and the benchmark harness takes such a string as the reason why a case was skipped. The text is therefore what somebody has to diagnose a failed link from. Await reads arrivals.unCount once in isMissing to decide that something is missing, and again, unsigned, to build the message. The receiving thread may count more arrivals between the two reads. Check joins two different faults in one condition and throws the same sentence for both.

Suppose unCount is 5, and arrivals.unCount is 4 when isMissing looks and 7 when the message is built. The present code then throws "4294967294 did not arrive"; had the counter reached 5 instead, it would say "0 did not arrive". With the signed difference taken once per pass, the loop condition and the message use the same nMissing, so the text is "1 did not arrive within 2 s". The 2 comes from c_LongestWait, so the text follows that constant if it changes. I could instead look again just before throwing and carry on if everything has come, but that would extend the deadline, and I only want the message to be right. The order inside the loop stays the same: count, deadline, link.Wait, count again.

In Check I also read the counter once, as a signed difference, so a wrapped counter still gives a small number. With 7 arrived against 5 expected, the message becomes "2 more arrived than were sent" instead of "what arrived is not what was sent". When the count is exact but IsRight is false, it says that the other end does not hold what was sent last. The count is still tested first, and IsRight is still asked only when the count matches. Callers probably always await the arrivals before Check, so too few should not occur there, but the message covers that direction too, because the condition refuses it.

What passes and what fails stays the same for a given count; only the texts differ. A test with a fake CLink should pin down three cases: a link that never counts, one that counts too many, and one with the right count whose IsRight returns false. Each should give its own message, and a link that behaves should still throw nothing.

@@ -28,24 +28,32 @@
     // The difference is taken unsigned and read as signed, so a counter that wraps still compares
     // right. With 7 arrived against 5 awaited, 5 - 7 reads as -2, and more than were sent counts
     // as not missing, which Check then refuses.
-    const auto isMissing = [&] { return static_cast<std::int32_t>(unCount - arrivals.unCount) > 0; };
+    const auto countMissing = [&] { return static_cast<std::int32_t>(unCount - arrivals.unCount); };
     // link.Wait runs once between checks; the deadline is c_LongestWait from the start of this
     // wait.
-    for (const tClock::time_point start = tClock::now(); isMissing(); link.Wait())
+    const tClock::time_point start = tClock::now();
+    // Counted once a pass: more may arrive before the message is made, which tells what was missing at the check.
+    for (std::int32_t nMissing = countMissing(); nMissing > 0; nMissing = countMissing())
     {
         if (tClock::now() - start > c_LongestWait)
         {
-            throw std::to_string(unCount - arrivals.unCount) + " did not arrive";
-        }
+            throw std::to_string(nMissing) + " did not arrive within " + std::to_string(c_LongestWait.count()) + " s";
+        }
+        link.Wait();
     }
 }
 
 void Check(const CLink& link, std::uint32_t unCount)
 {
     // The count must be exact, and the other end must hold what was sent last.
-    if (link.Arrivals().unCount != unCount || !link.IsRight())
-    {
-        throw std::string("what arrived is not what was sent");
+    const std::int32_t nSurplus = static_cast<std::int32_t>(link.Arrivals().unCount - unCount);
+    if (nSurplus != 0)
+    {
+        throw std::to_string(std::abs(nSurplus)) + (nSurplus > 0 ? " more" : " fewer") + " arrived than were sent";
+    }
+    if (!link.IsRight())
+    {
+        throw std::string("the other end does not hold what was sent last");
     }
 }
 
